The private-home test proves less than its name says. Its launches inherit the file mask of whoever runs the tests, so under a strict mask a home written with ordinary modes would still pass. The home found open comes in only one form, readable by everyone, and nothing confirms that it really is open before the launch. A failure also prints modes in decimal.

Please have that test launch under a mask that withholds nothing. It should cover homes open to the group and writable by everyone too, confirm each starts open, and report modes in octal.

The test launches with `runScript(script)` and then expects `openEntries(home)` to be empty. `runScript` starts the program as a separate process through `posix_spawn`, and that child inherits the file mask of the test process. The result therefore depends on two things at once: the modes the program asks for, and the mask the person or build machine happens to have. The test is only meant to measure the first.

Take a program that asks for 0666 on a new file. Under a mask of 0022 the file ends up 0644, and `openEntries` reports it. Under a mask of 0077 the same request ends up as 0600, so the present test passes although the program did nothing to keep the file private. With a mask of 0 the file stays 0666 and is always reported. A program that asks for 0600 gets 0600 under all three masks, so the stricter setting costs a correct program nothing.

I put the mask change in a fixture method, `runWithOpenMask`, which sets the mask to 0, calls `runScript` and puts the previous mask back. Setting it for the whole fixture would also be possible, but then every file and folder the test makes for itself would be created wide open, and that is not what is being examined. Keeping it around the run limits the effect to the launch and to the few files `runScript` writes for it. The mask belongs to the whole process, so restoring it before the method returns also keeps it from leaking into later tests.

The second half of the test gives every folder 0755 and every file 0644, then launches again. That is one way a home can be open, but the promise is broader: the header that declares the home folder says group and others lose every permission on everything under it. Code that only cleared the permissions of others would turn 0755 into 0750, which `openEntries` does catch. Starting from 0750 and 0640 is still a different input, because code that decided whether a home needs closing by looking at the permissions of others alone would leave it as it is. Starting from 0777 and 0666 adds the write permissions, which the present input never sets for group or others.

I run the three forms in a loop over the same home instead of writing three tests. Each iteration opens the home again, launches, and expects nothing open afterwards. The first launch, with its tap, has already filled the home, so the loop does not have to repeat that step. Each form carries a short description in a `SCOPED_TRACE`, so a failure says which one was being tried.

The loop also needs a check on its own starting point. Today the modes are changed and the launch follows directly, so if the opening step missed entries, the final expectation would pass for those entries without having tested anything. `openHome` returns how many entries it changed, counting the home itself, and the test asserts that `openEntries` reports exactly that many before the launch. For a home holding five folders and three files, the count is nine on both sides. Symbolic links are skipped in `openHome` as they are in the present loop, and `openEntries` reports only folders and regular files, so links do not upset the comparison.

With several starting modes in play, the failure text matters more. `openEntries` uses `std::to_string(mode)`, so a file left at 0644 is printed with 420 after its path, and a folder left at 0750 with 488. Nobody reads permissions that way, and the reader has to convert the number before knowing which bits remain. Formatting with `%04o` prints 0644 and 0750, which can be compared directly with the modes written in the test. This changes only the text: the condition that selects an entry stays as it is, and the expectations compare with an empty list or with a size.

I keep the test's name and all of its present checks. The first launch still has to exit with 0, leave at least three files and have nothing open, and the 0755 and 0644 home remains the first of the three forms. The later launches now run under the open mask as well, because files the program replaces in a home it found are created afresh, and they should not owe their modes to the mask either.

What the test should pin down is then clear: after every one of these launches the folders are 0700 and the files 0600, whatever mask the test process itself has. The cost is two more launches. The scripts' waits probably run on the virtual clock that the main loop offers for scripts, so I expect the added time to be small.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
     const mode_t mode = st.st_mode & 07777;
-    if ((S_ISDIR(st.st_mode) && mode != 0700) || (S_ISREG(st.st_mode) && mode != 0600))
-      open.push_back(path.string() + " " + std::to_string(mode));
+    if ((S_ISDIR(st.st_mode) && mode != 0700) || (S_ISREG(st.st_mode) && mode != 0600)) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+      open.push_back(path.string() + " " + octal);
+    }
   };
   check(home);
   for (const auto& entry : fs::recursive_directory_iterator(home)) check(entry.path());
@@ -38,25 +42,54 @@
   return n;
 }
 
-class PrivateHomeTest : public VornRunFixture {};
+// Gives the home and everything in it (links left alone) the modes of a home
+// found open; how many entries it changed, the home itself among them.
+std::size_t openHome(const fs::path& home, fs::perms folders, fs::perms files) {
+  fs::permissions(home, folders);
+  std::size_t opened = 1;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), entry.is_directory() ? folders : files);
+    ++opened;
+  }
+  return opened;
+}
+
+class PrivateHomeTest : public VornRunFixture {
+ protected:
+  // A run under a file mask that takes nothing away, so that the modes it
+  // leaves are the program's own doing and not the mask of whoever runs the tests.
+  VornRun runWithOpenMask(const std::string& script) {
+    const mode_t before = ::umask(0);
+    auto run = runScript(script);
+    ::umask(before);
+    return run;
+  }
+};
 
 TEST_F(PrivateHomeTest, AfterALaunchOnlyTheUserReadsTheHomeMadeNowOrFoundOpen) {
   const fs::path home = dir() / "home";
   const std::string script = returningVisitor() + kLaunchToHome + "tap #103\nwait 0.6\nsettle\n";
-  auto run = runScript(script);
+  auto run = runWithOpenMask(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GE(fileCount(home), 3u) << "preferences, caches, the analytics log";
   EXPECT_EQ(openEntries(home), std::vector<std::string>{}) << "a home made by the launch";
 
-  // A home an earlier version wrote, everything open to others.
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (entry.is_symlink()) continue;
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+  // A home an earlier version wrote, everything in it open in one way or another.
+  struct Found {
+    const char* how;
+    fs::perms folders, files;
+  };
+  for (const Found& found : {Found{"everyone reads it", fs::perms(0755), fs::perms(0644)},
+                             Found{"the group reads it", fs::perms(0750), fs::perms(0640)},
+                             Found{"everyone writes it", fs::perms(0777), fs::perms(0666)}}) {
+    SCOPED_TRACE(found.how);
+    const std::size_t opened = openHome(home, found.folders, found.files);
+    ASSERT_EQ(openEntries(home).size(), opened) << "all of it open before the launch";
+    run = runWithOpenMask(returningVisitor() + kLaunchToHome);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(openEntries(home), std::vector<std::string>{}) << "a home found open";
   }
-  fs::permissions(home, fs::perms(0755));
-  run = runScript(returningVisitor() + kLaunchToHome);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(openEntries(home), std::vector<std::string>{}) << "a home found open";
 }
 
 TEST_F(PrivateHomeTest, AFolderOfAnotherUserIsRefusedWithAClearMessage) {
